When a session runs out, the first refused request gives the true cause, but the host then marks the session closed, and the following requests are told "Session révoquée par le Propriétaire." The collaborator is sent to ask the owner about something the owner may not have done. A closed session that is also past its lifetime or idle limit should be refused with a text that leaves both causes open. The owner text stays for closed sessions still within both limits. The durations quoted in the expiry texts should also follow the configured limits. Today's wording and the 401 status stay.

The trouble lies in what `revoquee` means. `authenticate_session` sets it when a session is past `expire_le_ms` and when it has been idle for longer than `limits::session_idle_ms`. The owner's page sets the same flag through `revoke_sessions`. The check that reads the flag comes first, and it always answers "Session révoquée par le Propriétaire." So the host closes a session by itself, and from the next request onwards it blames the owner.

Take a session with `derniere_activite_ms` 1'000'000 and `expire_le_ms` 90'000'000. A request at 1'400'000 finds an idle time of 400'000, which is above 300'000, so it gets "Session expirée après 5 minutes d'inactivité." and the flag is set. A second request at 1'402'000 gets the owner text today, although nobody revoked anything. A page that sends requests regularly probably replaces the correct text with the wrong one almost at once.

The most exact remedy would be to record why a session was closed. That needs a new member in `SessionWifi`, which is declared in the header, and perhaps a new member in the state file as well. I do not want to touch either for the sake of a message. The existing members already say enough to avoid a false statement: if the flag is set and the session is also past one of its limits, either cause is possible. If the flag is set and both limits still hold, the session did not run out according to the current clock.

So I evaluate the limits before I look at the flag, and I use the result in both branches. A closed session that has run out gets "Session fermée : expirée ou révoquée par le Propriétaire." A closed session that has not run out keeps the owner text. In the example, the request at 1'402'000 has an idle time of 402'000 and gets the new text. If the owner instead closes the session at 1'060'000 and the device asks at 1'070'000, the idle time is 70'000 and the answer is the owner text, as it is today.

I considered repeating the precise expiry text for a closed session that has run out. That would only reverse the mistake: an owner can revoke a session that was used a minute ago, and five minutes later the device would be told that it had merely been inactive. Refused requests do not move `derniere_activite_ms`, so every revoked session eventually passes the idle limit. The text that names both causes is less specific, but it is true in both situations.

The flag is also set when the account is no longer active, and the first answer then says that the owner revoked the account. A later request within the limits gets the owner text for the session. That is still a fair description, because the owner is behind it, so I leave that path alone.

The second weakness is in the expiry texts themselves. They spell out "24 heures" and "5 minutes" as literals, while the idle check compares with `limits::session_idle_ms` and the lifetime is defined as `limits::session_lifetime_ms`. If someone changes a limit, the refusal silently quotes the old duration. I build both numbers from the constants. With 86'400'000 and 300'000 the results are 24 and 5, so the texts come out exactly as they are now. Integer division would round a limit such as 90 seconds down to one minute, so two `static_assert` declarations require whole hours and whole minutes, and more than one of each because the words are plural. A limit that does not fit stops the build instead of producing a wrong sentence.

The idle time is computed in `is_active` and again in `authenticate_session`, both times with the same guard against an activity time ahead of the clock. Since the limits now have to be evaluated for closed sessions too, I put that computation in one helper and let both functions use it. The comparisons do not change: `expire_le_ms < now_ms` still comes first, then idle time strictly above the limit, and `is_active` still accepts an idle time equal to the limit.

One case stays approximate. If the clock is set back after a session has run out, both limits can hold again, and the closed session gets the owner text, as it does today. Only a recorded cause would settle that. `mutations.cpp` receives the refusal from `authenticate_session`, and the status is still 401. Whether any page compares the message text still has to be checked, though the status is the more likely thing to test.

A test should send two requests after the idle limit and expect the inactivity text, then the text with both causes, and do the same past `expire_le_ms`. It should also close a session with `revoke_sessions`, ask again within the limits and expect the owner text. Finally, it should pin the two expiry texts in full, so that the computed 24 and 5 are covered.

@@ -2,8 +2,10 @@
  * Turns session records to and from JSON, makes tokens and digests, and decides whether a bearer
  * token gives access. A token is hashed with sha256_hex and compared with the stored digests, so
  * the clear text is not needed to recognise a session. Closing a session sets its revoquee flag
- * and leaves it in the list, where the later checks find the flag. These functions take no lock,
- * so callers must keep other threads off the list meanwhile.
+ * and leaves it in the list, where the later checks find the flag. The flag does not record why
+ * the session was closed, so a refusal names the owner alone only while the session has not also
+ * run out. These functions take no lock, so callers must keep other threads off the list
+ * meanwhile.
  */
 #include "lan/sessions.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <string>
 
 namespace dorven::lan {
 
@@ -42,6 +45,31 @@
             return false;
     }
     return true;
+}
+
+constexpr std::uint64_t minute_ms = 60'000;
+constexpr std::uint64_t hour_ms = 60 * minute_ms;
+// The refusal texts give the lifetime in hours and the idle limit in minutes, both as whole
+// numbers and in the plural.
+static_assert(limits::session_lifetime_ms % hour_ms == 0 && limits::session_lifetime_ms > hour_ms);
+static_assert(limits::session_idle_ms % minute_ms == 0 && limits::session_idle_ms > minute_ms);
+
+// An activity time ahead of the clock counts as no idle time, since the unsigned subtraction
+// would wrap to a huge value. With activity at 1000 and now at 900, idle is 0.
+std::uint64_t idle_ms(SessionWifi const& session, std::uint64_t now_ms) {
+    return session.derniere_activite_ms > now_ms ? 0 : now_ms - session.derniere_activite_ms;
+}
+
+// The refusal text for a session past its lifetime or its idle limit, the lifetime first; nothing
+// while both limits hold. The revoquee flag plays no part here.
+std::optional<std::string> run_out_text(SessionWifi const& session, std::uint64_t now_ms) {
+    if (session.expire_le_ms < now_ms)
+        return "Session expirée (durée maximale de " +
+               std::to_string(limits::session_lifetime_ms / hour_ms) + " heures atteinte).";
+    if (idle_ms(session, now_ms) > limits::session_idle_ms)
+        return "Session expirée après " + std::to_string(limits::session_idle_ms / minute_ms) +
+               " minutes d'inactivité.";
+    return std::nullopt;
 }
 
 Json session_members(SessionWifi const& session) {
@@ -63,11 +91,7 @@
 }
 
 bool is_active(SessionWifi const& session, std::uint64_t now_ms) {
-    // An activity time ahead of the clock counts as no idle time, since the unsigned subtraction
-    // would wrap to a huge value. With activity at 1000 and now at 900, idle is 0.
-    std::uint64_t const idle =
-        session.derniere_activite_ms > now_ms ? 0 : now_ms - session.derniere_activite_ms;
-    return is_restorable(session, now_ms) && idle <= limits::session_idle_ms;
+    return is_restorable(session, now_ms) && idle_ms(session, now_ms) <= limits::session_idle_ms;
 }
 
 Json session_for_page(SessionWifi const& session) {
@@ -167,19 +191,19 @@
     }
     if (session == nullptr)
         return SessionRefusal{401, "Session inconnue ou expirée."};
-    if (session->revoquee)
+    std::optional<std::string> const run_out = run_out_text(*session, now_ms);
+    if (session->revoquee) {
+        // Either the owner or an earlier request that found the session run out may have set the
+        // flag, so past a limit the text names both causes.
+        if (run_out)
+            return SessionRefusal{401, "Session fermée : expirée ou révoquée par le Propriétaire."};
         return SessionRefusal{401, "Session révoquée par le Propriétaire."};
-    if (session->expire_le_ms < now_ms) {
+    }
+    if (run_out) {
         // Closes the session, so the next request with this token stops at the revoquee check
         // above.
         session->revoquee = true;
-        return SessionRefusal{401, "Session expirée (durée maximale de 24 heures atteinte)."};
-    }
-    std::uint64_t const idle =
-        session->derniere_activite_ms > now_ms ? 0 : now_ms - session->derniere_activite_ms;
-    if (idle > limits::session_idle_ms) {
-        session->revoquee = true;
-        return SessionRefusal{401, "Session expirée après 5 minutes d'inactivité."};
+        return SessionRefusal{401, *run_out};
     }
     // The account is looked up afresh for each request, so a change to it takes effect without a
     // new login. A missing account refuses the request without closing the session, unlike an
